The results list's menu can copy a selected line or all the results, but it cannot copy just the file's path. To paste that path into another program, a user has to copy the line and then trim off the line number and the matched text. Please add a "Copy full path" entry to the menu, between "Copy line" and "Copy all results". It should put only the path on the clipboard, made full against the current directory. It should be greyed when the selected line has no path, or when no line is selected. If no full path can be formed, beep and leave the clipboard alone.

The menu that ShowMenu builds has two copy entries. CMD_COPY_LINE goes to CopyToClipboard with the selected line, and CMD_COPY_ALL goes to the same routine with -1. In the first case the text comes from CopiedLine, so the clipboard receives the line as a whole: the path together with whatever the line shows after it. Neither entry yields the path alone, although that is what a user needs for a command line or another program's Open dialog.

The data for it is already kept. ReadResultPath gives the path recorded for a line and a ResultLineInfo that says whether there is one, so I do not have to parse the list's text. Parsing would be a poor choice anyway, because the list shows a fitted path, and an indented match line under its header shows no path. The record's has_path is the right condition here, rather than openable. A file that could not be read still has a path worth copying, and copying starts nothing.

The recorded path may be relative, since it probably follows the file specification the user typed. A relative path on the clipboard means little to another program, so I pass it through FullPathOf, which completes it against the current drive and directory. FullPathOf answers 0 when the result does not fit. In that case I beep and return before any block is allocated. Falling back to the relative path would break what the entry's text promises, and "Copy line" is still there for a user who wants the line as it is.

Take a selected line reading lib\a.c:  [12]  int x; whose recorded path is lib\a.c, with C:\src as the current directory. Today the only single-line copy puts that whole line on the clipboard, including the [12] and the code. With the new entry the clipboard holds C:\src\lib\a.c and nothing more. That is 14 characters, so the block is 15 bytes with its terminator. If the selected line is ** Terminated **, which probably has no path on record, the entry is greyed, and the command beeps if it arrives some other way.

The greying needs the same question answered before the menu opens, so a small helper, ReadLinePath, serves both ShowMenu and the copy itself. It takes the line index and refuses a negative one, which covers the case of no selection. It does write to Texts.path, but ShowMenu does not use that text afterwards, and the copy reads the record again when its command arrives. Nothing therefore depends on the buffer surviving while the menu is up.

CopyToClipboard allocates its block and shows NO_COPY_MEMORY_TEXT when that fails. The path copy needs exactly this step, so I move it into AllocCopyBlock and call it from both places. I considered giving CopyToClipboard a third mode instead. However, its line parameter already uses a negative value to mean everything, and its body branches on that value twice, so another special value would make it harder to read. For the existing two commands the size requested, length + 1, and the message on failure stay as they are.

The command needs a number. The existing ones are declared in result_actions.h, but this one is both put into the menu and carried out here, so a constant in this file is enough. I define it as CMD_COPY_ALL + 1, so it follows the existing numbers. The main window hands its command number to RunResultCommand, which answers 0 for numbers it does not know. It still has to be checked that the window forwards numbers in general rather than a fixed set, and that no dialog control uses 305.

A test should pin down the clipboard text for a relative recorded path, for one that is already full, and for an indented line under its header, where the path appears nowhere in the line's own text. It should also check that the entry is greyed with no selection and on a line without a path, and that sending the command in those states leaves the clipboard's previous content in place. The entry's position between the two existing copy entries and its access key P, which no other entry of this menu uses, are worth one check as well.

@@ -30,9 +30,12 @@
 #define MENU_OPEN_TEXT "&Open"
 #define MENU_OPEN_FOLDER_TEXT "Open containing &folder"
 #define MENU_COPY_LINE_TEXT "&Copy line\tCtrl+C"
+#define MENU_COPY_PATH_TEXT "Copy full &path"
 #define MENU_COPY_ALL_TEXT "Copy &all results"
 
 enum {
+    // A menu command used in this file alone, numbered after those of the header.
+    CMD_COPY_PATH = CMD_COPY_ALL + 1,
     CTRL_C_CHARACTER = 3,
     LINE_SEPARATOR_LENGTH = 2,   // CR LF between copied lines
     // A copied line: a full path and what the list shows after its fitted one.
@@ -225,6 +228,33 @@
     return at;
 }
 
+// Reads the path kept for `line` into Texts.path; 0 when there is none.
+int ReadLinePath(int line) {
+    ResultLineInfo info;
+    return line >= 0 && ReadResultPath((unsigned)line, Texts.path, sizeof Texts.path, &info) && info.has_path;
+}
+
+// A block for `length` characters and their terminator; 0, and the user
+// told, when there is no memory for it.
+int AllocCopyBlock(HWND window, LargeBlock* block, uint32_t length) {
+    if (LargeBlockAlloc(block, length + 1)) return 1;
+    MessageBox(window, NO_COPY_MEMORY_TEXT, VERSION_TEXT, MB_OK);
+    return 0;
+}
+
+// Copies the path of the file `line` belongs to, made full and by itself.
+void CopyPath(HWND window, int line) {
+    if (!ReadLinePath(line) || !FullPathOf(Texts.path, Texts.full, sizeof Texts.full)) {
+        MessageBeep(0);
+        return;
+    }
+    unsigned length = TextLength(Texts.full);
+    LargeBlock block;
+    if (!AllocCopyBlock(window, &block, length)) return;
+    LargeBlockPut(&block, 0, Texts.full, length + 1);   // with its terminator
+    PutClipboardText(window, &block);
+}
+
 void CopyToClipboard(HWND window, int line) {
     uint32_t length = 0;
     if (line >= 0) {
@@ -242,10 +272,7 @@
         }
     }
     LargeBlock block;
-    if (!LargeBlockAlloc(&block, length + 1)) {
-        MessageBox(window, NO_COPY_MEMORY_TEXT, VERSION_TEXT, MB_OK);
-        return;
-    }
+    if (!AllocCopyBlock(window, &block, length)) return;
     if (line >= 0) LargeBlockPut(&block, 0, Texts.line, (unsigned)length);
     else WriteAllLines(&block, LineCount());   // nothing changed the list between the two passes
     LargeBlockPut(&block, length, "", 1);
@@ -270,8 +297,9 @@
 // back to the window as a command.
 void ShowMenu(HWND window, int x, int y) {
     HWND list = ResultList();
-    int selected = SelectedLine() >= 0;
-    UINT lineItem = selected ? MF_STRING : (MF_STRING | MF_GRAYED);
+    int line = SelectedLine();
+    UINT lineItem = line >= 0 ? MF_STRING : (MF_STRING | MF_GRAYED);
+    UINT pathItem = ReadLinePath(line) ? MF_STRING : (MF_STRING | MF_GRAYED);
     UINT allItem = (LineCount() > 0 || StatusLine()) ? MF_STRING : (MF_STRING | MF_GRAYED);
     HMENU menu = CreatePopupMenu();
     if (menu == NULL) return;
@@ -279,6 +307,7 @@
     if (EDITION_OPENS_FOLDERS) AppendMenu(menu, lineItem, CMD_OPEN_FOLDER, MENU_OPEN_FOLDER_TEXT);
     AppendMenu(menu, MF_SEPARATOR, 0, NULL);
     AppendMenu(menu, lineItem, CMD_COPY_LINE, MENU_COPY_LINE_TEXT);
+    AppendMenu(menu, pathItem, CMD_COPY_PATH, MENU_COPY_PATH_TEXT);
     AppendMenu(menu, allItem, CMD_COPY_ALL, MENU_COPY_ALL_TEXT);
     POINT at;
     at.x = x;
@@ -318,6 +347,9 @@
         else CopyToClipboard(window, line);
         return 1;
     }
+    case CMD_COPY_PATH:
+        CopyPath(window, SelectedLine());
+        return 1;
     case CMD_COPY_ALL:
         CopyToClipboard(window, -1);
         return 1;
